The online game screen tests leave gaps around how a match ends. The menu resignation is tried from one seat only, with player 1 expected as the winner, so a winner that is always 1 would pass. No check shows that the match keeps running while the confirmation waits for an answer. The match played out with taps never says who won. Please cover a resignation from the Black seat, show that an unanswered confirmation sends nothing, check the winner of the played match, and compare each finished match with the backend's own record. All existing checks must stay.

The weak spot is how these tests judge the end of a match. The resignation test confirms through the menu, waits for the audit, and then expects winner 1 and exactly one POST to the resign route. The played test fetches the final position from the store and expects it to be finished. Both checks are correct, but each can be satisfied by behaviour that is plainly wrong.

The winner is the clearest case. With the device seated White, a resignation must give the match to player 1, and that is the only value the resignation test ever expects. If `WinnerPlayerIndex` returned 1 for every resigned match, the test would still pass. With the device seated Black, the same action has to give 0, so the constant 1 fails there. I therefore want a resignation from the other seat, which `BeginAgainstHouse(true)` provides because the house then plays White.

The second case is the confirmation step. The present lines tap "Resign match", check that "Confirm resignation" exists, and go on to tap it. The request count is read only at the end, where it must be 1. Suppose the first tap already posted the resignation and the second only closed the panel: the final count would still be 1. Reading the count while the confirmation is open separates the two, because the correct value there is 0 and the faulty program would give 1 once its request arrives.

An immediate read can miss a request that is still on its way to the backend's thread. In the existing test I accept that and add only the cheap read of 0. In the Black seat test I let the app run with the confirmation open for a tenth of a second, using `RunUntil` with a condition that must not come true: a resign request counted, or the session finished. `RunUntil` returns false when its time is up, so the expectation is `EXPECT_FALSE`. Afterwards the store must still report "active". A longer wait would catch slower faults, but it would also slow every run, and a request over loopback should arrive well within that time.

For the played match I need a winner check that does not depend on how the dice fall, because either side may win. The match ends by bearing off, so the winner must have more checkers off than the loser. If the device, seated as player 1, wins, `OwnOff` must exceed `OpponentOff`; if `WinnerPlayerIndex` is 0, the comparison goes the other way. I compare the two counts instead of naming a total, since the order alone is enough to expose a swapped winner. An absent winner is caught first by an assertion, so the dereference is safe. I also expect no resign request in that match, because it is supposed to end on the board.

The comparison with the backend applies to all three endings, so it belongs in one helper. `ExpectEndedOnTheBackend` reads the store's status and times inside `server.Exclusive`, because the store has no lock of its own and the backend works on its own thread. It then compares the status with the session's last accepted document and requires an end time that is not earlier than the creation time. I compare the two statuses with each other and do not repeat a literal, so the helper states agreement and leaves the wording to the store.

I write the helpers as free functions that take the server, the store and the match id. The obvious alternative is a derived fixture with member helpers, but `OnlineGameScreen` is used here as a test suite name, and GoogleTest requires every test of one suite in a program to share the same fixture class. If another test source uses the same suite name, which I would have to check, a new class here would break the run. Free functions avoid the question and match `SubtitleOf`, which already works this way.

The scrolling needed to reach the last menu rows is now wanted twice, so it becomes `ScrollToEnd`. It keeps the present tolerance: with no viewport, or no `ScrollView` on it, it does nothing, and the following check for "Confirm resignation" reports a row that cannot be reached. The resign route is likewise built in one place, `ResignRequests`, so that the reads of 0 and the reads of 1 cannot end up looking at different paths.

I considered making the resignation test parameterised over the seat. That would change the name of the existing test and repeat its subtitle and menu row checks without learning anything more. A separate test can concentrate on what differs, namely the seat, the unanswered confirmation and the winner 0, while the existing one keeps all its expectations.

Nothing outside the tests has to change. The opening comment describes two matches, so it needs to mention the third. What the new checks should pin down is that a resignation counts 0 requests before the confirmation and 1 after it, that the winner is the seat which did not resign, and that the app and the backend agree that the match is over. The remaining cost is one more short match per run plus the tenth of a second spent waiting.

@@ -1,6 +1,7 @@
 // An online match on the game screen against the local backend's house opponent (started here on
 // 127.0.0.1 with an ephemeral port), played with taps to its end, with the dice verified; then a
-// second match resigned through the game menu and its confirmation.
+// second match resigned through the game menu and its confirmation, and a third resigned from the
+// other seat, where the unanswered confirmation must leave the match running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,33 @@
 namespace {
 
 using OnlineGameScreen = OnlineGameFixture;
+
+// How many resignations of the match have reached the backend.
+auto ResignRequests(backend::TestBackend& server, const std::string& matchId) {
+    return server.CountRequests("POST", "/api/v1/matches/" + matchId + "/resign");
+}
+
+// The backend holds the match as ended too: with the status the app accepted, and a time of its end.
+void ExpectEndedOnTheBackend(backend::TestBackend& server, const backend::MatchStore& store,
+                             const std::string& matchId, const OnlineMatchController& session) {
+    std::string status;
+    std::optional<backend::MatchStore::Times> times;
+    server.Exclusive([&] {
+        status = store.Status(matchId);
+        times = store.TimesOf(matchId);
+    });
+    ASSERT_TRUE(session.Document().has_value());
+    EXPECT_EQ(session.Document()->status, status);
+    ASSERT_TRUE(times.has_value());
+    ASSERT_TRUE(times->finishedMs.has_value());
+    EXPECT_GE(*times->finishedMs, times->createdMs);
+}
+
+// Brings the last rows of a scrolled panel into view.
+void ScrollToEnd(platform::ui2d::Node* viewport) {
+    auto* scroll = viewport ? viewport->GetComponent<platform::ui2d::ScrollView>() : nullptr;
+    if (scroll) scroll->SetNormalizedPosition(0);
+}
 
 // The open panel's subtitle as it reads.
 std::string SubtitleOf(platform::ui2d::Node* subtitle) {
@@ -55,6 +83,12 @@
     server.Exclusive([&] { final = store.Position(matchId); });
     ASSERT_TRUE(final);
     EXPECT_TRUE(final->IsFinished());
+    // Won on the board: the winner has more checkers off than the other side.
+    ASSERT_TRUE(session.WinnerPlayerIndex().has_value());
+    const bool won = *session.WinnerPlayerIndex() == session.OwnPlayerIndex();
+    EXPECT_GT(won ? session.OwnOff() : session.OpponentOff(), won ? session.OpponentOff() : session.OwnOff());
+    EXPECT_EQ(ResignRequests(server, matchId), 0u);
+    ExpectEndedOnTheBackend(server, store, matchId, session);
 }
 
 TEST_F(OnlineGameScreen, ResignedThroughTheMenuAfterItsConfirmation) {
@@ -68,10 +102,10 @@
     EXPECT_EQ(Named("Restart match"), nullptr);
     EXPECT_NE(Named("Block opponent"), nullptr);
     // The last rows lie below the fold: scrolled into view as a player would.
-    if (Node* viewport = Named("Game panel viewport"))
-        if (auto* scroll = viewport->GetComponent<platform::ui2d::ScrollView>()) scroll->SetNormalizedPosition(0);
+    ScrollToEnd(Named("Game panel viewport"));
     ASSERT_TRUE(Tap("Resign match"));
     ASSERT_NE(Named("Confirm resignation"), nullptr);
+    EXPECT_EQ(ResignRequests(server, matchId), 0u);
     ASSERT_TRUE(Tap("Confirm resignation"));
     // The panel closed before the request went out.
     EXPECT_EQ(app->Panel().Open(), nullptr);
@@ -79,12 +113,36 @@
         << session.Status();
     EXPECT_TRUE(session.FinalRandomVerified());
     EXPECT_EQ(session.WinnerPlayerIndex().value_or(-1), 1);
-    EXPECT_EQ(server.CountRequests("POST", "/api/v1/matches/" + matchId + "/resign"), 1u);
+    EXPECT_EQ(ResignRequests(server, matchId), 1u);
+    ExpectEndedOnTheBackend(server, store, matchId, session);
     // The menu of the finished match no longer speaks of a running clock.
     app->Nav().ShowGameMenu();
     ASSERT_NE(app->Panel().Open(), nullptr);
     EXPECT_EQ(SubtitleOf(Named("Game panel subtitle")), L::T("result.match_ended").Resolve());
 }
 
+TEST_F(OnlineGameScreen, ResignedFromTheBlackSeatOnlyOnceConfirmed) {
+    BeginAgainstHouse(true);
+    OnlineMatchController& session = *app->Match().Online();
+    ASSERT_TRUE(RunUntil([&] { return session.Document() && session.Document()->status == "active"; }, 20));
+    ASSERT_EQ(session.OwnPlayerIndex(), 1);
+    ASSERT_TRUE(Tap("Menu game"));
+    ScrollToEnd(Named("Game panel viewport"));
+    ASSERT_TRUE(Tap("Resign match"));
+    ASSERT_NE(Named("Confirm resignation"), nullptr);
+    // Left unanswered, the confirmation sends nothing and the match goes on.
+    EXPECT_FALSE(RunUntil([&] { return ResignRequests(server, matchId) > 0 || session.IsFinished(); }, 0.1));
+    std::string status;
+    server.Exclusive([&] { status = store.Status(matchId); });
+    EXPECT_EQ(status, "active");
+    ASSERT_TRUE(Tap("Confirm resignation"));
+    ASSERT_TRUE(RunUntil([&] { return session.IsFinished() && session.FinalRandomAuditComplete(); }, 30))
+        << session.Status();
+    EXPECT_TRUE(session.FinalRandomVerified());
+    EXPECT_EQ(session.WinnerPlayerIndex().value_or(-1), 0);
+    EXPECT_EQ(ResignRequests(server, matchId), 1u);
+    ExpectEndedOnTheBackend(server, store, matchId, session);
+}
+
 }  // namespace
 }  // namespace velmo::testing
